Nodes with a zero scale, or below a parent with one, are handled badly. World positions given below such a parent are stored as local positions, so the node lands in the wrong spot once the parent grows to full size. A node whose own scaleX is zero loses its rotation and scaleY when it is re-parented with its world position kept. A collapsed node can also be hit near the world origin, though it covers no area. Placement should come out right when the parent opens at scale 1, and collapsed rects should contain no point.

The trouble starts with what a zero scale does to a matrix. A node with scaleX or scaleY at zero has a world matrix with no inverse, and Affine::Inverse answers that case with the identity instead of NaNs. That keeps the numbers finite, but any code in this class that goes from world to local space below a collapsed node then treats world coordinates as if they were already local. Three members do this: SetParent, SetWorldPosition and RectContainsWorldPoint.

SetWorldPosition is the simplest to follow. It asks parent_->WorldToLocal for the local point and writes it to rect_.x and rect_.y. Take a parent directly below an untransformed root, at x = 100 with both scales zero, and a call with the world point (180, 0). The inverse is the identity, so rect_.x becomes 180. When the parent is later set to scale 1, the node appears at world x = 280 instead of 180.

SetParent with worldPositionStays has the same fault, because it multiplies newParent.LocalToWorldMatrix().Inverse() by the old world matrix. With the same collapsed parent at x = 100, a node standing at world x = 180 gets a local x of 180, and again appears at 280 once the parent opens. While the parent is collapsed the error cannot be seen, so it only surfaces later, away from the call that caused it.

SetParent has a second weakness that concerns the scale of the moved node itself. Rotation and scaleX are both derived from local.a and local.b, which are zero when the node's own scaleX is zero. A bar with rotation 30, scaleX 0 and scaleY 1, moved between two untransformed parents, therefore ends with rotation 0, scaleX 0 and scaleY 0. The scaleY is lost because the expression falls back to 0 when sx is 0. If the bar's scaleX is later raised to 1, the bar still has no height.

RectContainsWorldPoint goes wrong in the other direction. A node at x = 500 with both scales zero and a width and height of 100 covers nothing, yet the identity inverse leaves the world point (0, 0) as it is. That point passes the comparisons against plus and minus 50, so the node claims a point far from where it stands. Hit testing probably goes through this function, in which case a collapsed button could take a tap in the middle of the screen.

For placement I need a meaning for a position below a parent that has no size. The useful one is the position the node will have once the parent is open, and the natural open size is scale 1, which is also the default in RectTransform. So I read each zero scale as 1 when building the matrix that gets inverted. A small local function does this on a copy of the rect, and another folds those rects up the parent chain. With the parent at x = 100, the world point 180 then gives a local x of 80, and the node is at 180 when the parent reaches scale 1.

I considered returning early from SetWorldPosition when the parent is collapsed. That would silently drop the requested position, and the caller would have to repeat the call after the parent opens. Changing Affine::Inverse is no better: by the time it sees the matrix, the individual scales and rotations have been multiplied together, so it cannot tell which factor was zero. The chain of rects still has that information, so the decision belongs in the node.

For the moved node's own scale, I build its old world matrix from its rect with zeros read as 1, but keep the real scales of its old ancestors. The decomposition then has a usable a and b, so rotation and the other axis come out properly. Afterwards scaleX and scaleY are only overwritten where they were not zero before, which keeps the node collapsed on the axis where it was collapsed. The bar from the earlier example ends with rotation 30, scaleX 0 and scaleY 1, up to float rounding.

I deliberately do not open the old ancestors there. A node that leaves a fully collapsed parent has been invisible, and SetParent promises to keep it as it is on screen; opening the old chain would make it suddenly visible at full size. It therefore still gets a zero scale from the zero world matrix, as it does today, and the existing fallback for sx equal to 0 must stay for that case.

In RectContainsWorldPoint I test the scales along the chain and return false if any is zero. Testing the determinant of the combined matrix looks shorter, but it is less reliable: when a rotated child hangs below a rotated ancestor that is flat on one axis, the two products in the determinant can round differently and leave a tiny nonzero value. Comparing the scales themselves has no such rounding. A rect that is flat on only one axis also counts as collapsed, since it has no area either.

Ordinary nodes must not change. When no scale in the chain is zero, the opened rects equal the real ones, and I fold them in the same order as LocalToWorldMatrix does, nearest ancestor first, so the arithmetic is the same. To keep that order in one place for real matrices, LocalToWorldMatrix and SetParent share the loop that carries a local map up through the ancestors. LocalToWorldMatrix itself still reports the true, collapsed matrix, because callers that ask for a world matrix want what is there now.

Tests should pin down the three cases with the values above: SetWorldPosition and SetParent below a parent at x = 100 with zero scale, checking worldPosition after the scale is set to 1; the rotated bar with scaleX 0 after a move; and a collapsed node at x = 500 that rejects the point (0, 0). It is also worth testing a collapsed grandparent, since the whole chain is read, and a node with scaleX 0 and scaleY -1, whose mirror must survive the move. A case without zero scales should confirm that ordinary placement is as before.

@@ -5,6 +5,9 @@
  * nodes stay allocated, but name lookups and NodeRef pass them over. Changes of activation or
  * parent go through PropagateActivation, which refreshes the subtree only if its effective state
  * really changed.
+ * A zero scale collapses a node and all below it. Placing a node by world position below a collapsed
+ * parent reads each zero scale as 1, so the node is in place once the parent has opened to that
+ * size; a collapsed rect contains no point.
  */
 #include "engine/Node.h"
 
@@ -15,6 +18,40 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The rect with each zero scale read as 1, the size a collapsed axis is taken to open to.
+RectTransform Opened(RectTransform r) {
+    if (r.scaleX == 0) r.scaleX = 1;
+    if (r.scaleY == 0) r.scaleY = 1;
+    return r;
+}
+
+// Whether the node or an ancestor has a zero scale on either axis. The scales are compared one by
+// one, since the determinant of the combined matrix may round to a tiny value other than zero.
+bool IsCollapsed(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (n->rect().scaleX == 0 || n->rect().scaleY == 0) return true;
+    return false;
+}
+
+// Carries a map that leads into the space of `parent` on to world space.
+Affine RaiseToWorld(Affine m, const Node* parent) {
+    // Each ancestor multiplies from the left, because its transform applies after those below it.
+    for (const Node* n = parent; n; n = n->parent()) m = n->rect().Local() * m;
+    return m;
+}
+
+// The node's world matrix with every collapsed axis of the chain opened, so that it can be
+// inverted. Without a zero scale in the chain it is the same as LocalToWorldMatrix.
+Affine OpenedLocalToWorld(const Node& node) {
+    Affine m = Opened(node.rect()).Local();
+    for (const Node* n = node.parent(); n; n = n->parent()) m = Opened(n->rect()).Local() * m;
+    return m;
+}
+
+}  // namespace
 
 NodeRef::NodeRef(const Node* node) {
     if (node) token_ = node->token_;
@@ -89,7 +126,9 @@
     if (&newParent == this || newParent.IsChildOf(*this) || !parent_) return;
     // Both values depend on the old parent chain, so they must be read before parent_ changes.
     bool wasActive = activeInHierarchy();
-    Affine world = LocalToWorldMatrix();
+    // This node's own zero scales are opened here, since a collapsed x axis has no direction to
+    // read the rotation from. The old ancestors count as they are: what they hide stays hidden.
+    Affine world = RaiseToWorld(Opened(rect_).Local(), parent_);
 
     auto& sib = parent_->children_;
     auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
@@ -99,7 +138,7 @@
     parent_ = &newParent;
 
     if (worldPositionStays) {
-        Affine local = newParent.LocalToWorldMatrix().Inverse() * world;
+        Affine local = OpenedLocalToWorld(newParent).Inverse() * world;
         rect_.x = local.tx;
         rect_.y = local.ty;
         float sx = std::sqrt(local.a * local.a + local.b * local.b);
@@ -107,8 +146,10 @@
         // local map with a = -1, d = 1 and b = c = 0 becomes rotation 180, scaleX 1 and scaleY -1.
         float det = local.a * local.d - local.b * local.c;
         rect_.rotation = std::atan2(local.b, local.a) * 180.f / 3.14159265358979323846f;
-        rect_.scaleX = sx;
-        rect_.scaleY = sx != 0 ? det / sx : 0;
+        // An axis that the node itself had collapsed stays collapsed; the other keeps its size.
+        if (rect_.scaleX != 0) rect_.scaleX = sx;
+        // sx is still zero when the old parent was collapsed.
+        if (rect_.scaleY != 0) rect_.scaleY = sx != 0 ? det / sx : 0;
     }
     PropagateActivation(wasActive);
 }
@@ -174,21 +215,22 @@
 }
 
 Affine Node::LocalToWorldMatrix() const {
-    Affine m = rect_.Local();
-    // Each ancestor multiplies from the left, because its transform applies after those below it.
-    for (const Node* n = parent_; n; n = n->parent_) m = n->rect_.Local() * m;
-    return m;
+    return RaiseToWorld(rect_.Local(), parent_);
 }
 
 Vec2 Node::worldPosition() const { return LocalToWorld({0, 0}); }
 
 void Node::SetWorldPosition(Vec2 world) {
-    Vec2 local = parent_ ? parent_->WorldToLocal(world) : world;
+    // Below a collapsed parent this is the place the node takes once the parent has opened; until
+    // then worldPosition still gives the collapsed one.
+    Vec2 local = parent_ ? OpenedLocalToWorld(*parent_).Inverse().Apply(world) : world;
     rect_.x = local.x;
     rect_.y = local.y;
 }
 
 bool Node::RectContainsWorldPoint(Vec2 world) const {
+    // A collapsed rect covers no area, and its matrix has no inverse to test the point with.
+    if (IsCollapsed(*this)) return false;
     // Testing in local space accounts for the rotation and scale of the whole chain. The edges
     // count as inside: a width of 100 accepts x from -50 to 50.
     Vec2 p = WorldToLocal(world);
